The tests for the default scene cover its lights and fixed cameras only as `createDefaultScene` builds them. Nothing here calls `restoreFixedCameras` or `createDefaultLights`, the short form of `createDefaultLightRig` is not tried, and the preview scene's own three lights are checked by name alone. A scene could get a wrong camera back, or a preview a wrongly lit ball, and these tests would still pass. Please hold those paths to the same values as the default scene, including what they must leave alone: cameras already present and lights beyond the short rig.

The expected values of the light rig and of the three fixed cameras already exist in this file, but each set is locked inside one test. `LightRig` builds a default scene and walks seven rows of names, types, colours, intensities and rotations. `Cameras` builds another default scene and checks `dflt_cam`, `profile_cam` and `lighting_cam`. Both reach the values by a single route, `createDefaultScene`, so they say nothing about the other functions that promise the same content.

There are three such functions. `restoreFixedCameras` makes whichever of the fixed cameras a scene lacks, as a new scene has them, and answers how many it made. `createDefaultLights` makes the rig's lights and sets them, three in the short form and seven in the full one. `createLightingPreviewScene` falls back to the short rig when it gets no lights scene. The header documents all three, and the only one of them exercised here is the preview, whose lights are compared by name.

Checking names alone is weak. Suppose the preview's "Light 2" came out with intensity 0.5 instead of 0.8. The present lines find three lights called "Ambient", "Light 1" and "Light 2" and pass. With the row comparison, the same scene fails on the intensity, and the trace names the light. The preview exists to show lighting, so its values matter more than its names.

I turn the two bodies into helpers, `expectRigLights` and `expectFixedCameras`, and let each caller supply the scene. The alternative is to write the expected numbers again in every new test. That would give several tables to keep in step, and a later change to the rig could be made in one and forgotten in another. With the helpers, the question each new test asks is simply whether this route gives the same content as the default scene.

Both helpers take a `SceneX*`, as the functions under test do. This also lets the existing statements that use `scene->` stay as they are, whether the caller holds a `unique_ptr` or a scene on the stack. The light table stays inside its function, because no code outside the comparison needs it.

`expectRigLights` also takes a count, and it asserts that the scene holds exactly that many lights before it indexes any. The short rig is the first three rows of the full one, so a count of 3 or 7 covers both forms without a second table. The exact comparison also catches a short form that makes a fourth light. The `LightRig` test remains, calls the helper with 7 and keeps its bit-level check of the ambient colour.

`expectFixedCameras` has a new hazard to deal with. In a default scene the cameras are there, but after a faulty restore one of them can be missing, and the helper would then dereference a null pointer. It therefore asserts first that all three names resolve and prints the name that does not. A broken restore then shows up as a readable failure instead of a crash that hides the remaining tests.

For the restore itself, the most telling case is a scene that lacks exactly one camera. I go through the three names, build a default scene each time, delete that camera, and confirm that the lookup answers null. After the call I expect an answer of 1, three cameras in total and the full set of values. A restore that mixes up two setups, for example by giving `lighting_cam` the orthographic lens of `profile_cam`, fails in the round for `lighting_cam`.

I destroy the camera with `delete` rather than through the scene's own `deleteMember`. A member takes itself out of its scene when it goes, and the camera tests that use stack objects rely on that as well. This keeps the test about the restore and not about the scene's deletion rules. I look the cameras up by name afterwards, because a restored camera probably lands at the end of the list and its position is not something I want to pin.

The second case is a scene that starts with no cameras at all. The first call has to answer 3 and produce all three. A second call on the same scene has to answer 0 and leave the count at 3. The repeated call matters because a restore that did not look for existing cameras would still pass the first half and would then make duplicates.

The third case protects a user's own settings. A scene already holds a `profile_cam` that is perspective, with aperture 50 and its eye at (1, 2, 3), which is unlike the orthographic camera with aperture 200 in a new scene. The restore should answer 2, and the lookup should still give the same pointer. The projection, aperture and eye should be unchanged. If the function reapplied its defaults to cameras it finds, the aperture would read 200 and the test would say so.

The short form of `createDefaultLightRig` needs a scene with more lights than it covers, since a scene of three lights cannot show where it stops. I give it four and set the last one to a spot with intensity 0.25. The full rig would make that position directional with intensity 0.3, so an overrun changes both values. I also check that positions 0 and 2 do receive their settings, so a function that did nothing at all would not pass.

In the preview test, one call to the helper with a count of 3 takes the place of the count assertion and the three name checks. Nothing is lost, because the helper makes the same checks and then compares type, falloff, colour, intensity, enabled state and rotation as well. One difference is that a fatal failure in the helper leaves only the helper, and the test goes on to the ball and its material. That is harmless, as those checks do not touch the lights.

No production code has to change for this, and I expect every new check to hold, since each follows from the documented behaviour and from values already tested here. The point I rely on most is that lights 4 to 6 are disabled by the rig or by the function that makes the lights, rather than by `createDefaultScene` afterwards. The header describes the default scene as having the seven lights of the rig, so this is probably right, and the full form of `createDefaultLights` now pins it. The comment at the top of the file also needs to mention the fixed cameras among the functions that are run alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the scenes a user starts from: the default document and the small lighting previews. The
  * default scene is built once per test and compared by name, order and value, then written and
- * read back as text. The functions that fill it (light rig, lens presets and view presets) are
- * also run alone on small scenes, to show what they skip, refuse or leave unchanged. Lights and
+ * read back as text. The functions that fill it (lights, fixed cameras, lens and view presets) are
+ * also run alone on small scenes, to show what they make, skip, refuse or leave unchanged. Lights and
  * cameras are found by position, so the order in which they were made is part of what is tested.
  */
 #include "scene/doc/DefaultScene.h"
@@ -68,7 +68,9 @@
     EXPECT_EQ(written(*read), text);
 }
 
-TEST(DefaultScene, LightRig) {
+// Checks that the scene's lights are exactly the first count lights of the default rig: 7 for the
+// full rig, 3 for the short one.
+void expectRigLights(SceneX* scene, int32_t count) {
     struct Row {
         const char* name;
         int32_t type;
@@ -88,8 +90,8 @@
         {"Light 5", LightX::kDirectional, 0.39215f, 0.333f, 0.25882f, 0.8, {0, 180, 0}, false},
         {"Light 6", LightX::kDirectional, 0.39215f, 0.333f, 0.25882f, 0.8, {0, 180, 0}, false},
     };
-    auto scene = defaultScene();
-    for (int32_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(scene->lightCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
         LightX* light = scene->light(i);
@@ -109,6 +111,11 @@
         EXPECT_NEAR(rot.y, row.rotation.y, 1e-9);
         EXPECT_NEAR(rot.z, row.rotation.z, 1e-9);
     }
+}
+
+TEST(DefaultScene, LightRig) {
+    auto scene = defaultScene();
+    expectRigLights(scene.get(), 7);
     // Pins the ambient level to the last bit. The nearby 0.1f would be 0x3DCCCCCD, so rounding the
     // constant to 0.1 fails here.
     EXPECT_EQ(std::bit_cast<uint32_t>(scene->light(0)->color().r), 0x3DCCC89Bu);
@@ -132,8 +139,38 @@
     EXPECT_FALSE(b->isEnabled());
 }
 
-TEST(DefaultScene, Cameras) {
-    auto scene = defaultScene();
+// The short rig covers positions 0 to 2. The full rig would make the light at position 3
+// directional with intensity 0.3, so this one starts with other values.
+TEST(DefaultScene, ShortRigLeavesLaterLightsAlone) {
+    SceneX scene("four");
+    for (const char* name : {"a", "b", "c"}) {
+        new LightX(&scene, name);
+    }
+    auto* fourth = new LightX(&scene, "d");
+    fourth->setType(LightX::kSpot);
+    fourth->setIntensity(0.25);
+    createDefaultLightRig(&scene, true);
+    EXPECT_EQ(scene.light(0)->type(), LightX::kAmbient);
+    EXPECT_EQ(scene.light(2)->type(), LightX::kDirectional);
+    EXPECT_EQ(scene.light(2)->intensity(), 0.8);
+    EXPECT_EQ(fourth->type(), LightX::kSpot);
+    EXPECT_EQ(fourth->intensity(), 0.25);
+}
+
+TEST(DefaultScene, DefaultLightsMakeTheRig) {
+    for (bool shortRig : {true, false}) {
+        SCOPED_TRACE(shortRig ? "short" : "full");
+        SceneX scene("s");
+        createDefaultLights(&scene, shortRig);
+        expectRigLights(&scene, shortRig ? 3 : 7);
+    }
+}
+
+// Checks the three fixed cameras against the values a new scene gives them.
+void expectFixedCameras(SceneX* scene) {
+    for (const char* name : {"dflt_cam", "profile_cam", "lighting_cam"}) {
+        ASSERT_NE(scene->findCamera(name), nullptr) << name;
+    }
     CameraX* dflt = scene->findCamera("dflt_cam");
     EXPECT_EQ(dflt->projection(), CameraBase::kPerspective);
     EXPECT_EQ(dflt->eye().z, 300);
@@ -157,6 +194,46 @@
     EXPECT_EQ(lighting->eye().y, 0);
     EXPECT_EQ(lighting->eye().z, 9); // preset 8 does not fit the view
     EXPECT_EQ(lighting->distance(), 9);
+}
+
+TEST(DefaultScene, Cameras) {
+    auto scene = defaultScene();
+    expectFixedCameras(scene.get());
+}
+
+TEST(DefaultScene, RestoreMakesTheOneMissingCamera) {
+    for (const char* name : {"dflt_cam", "profile_cam", "lighting_cam"}) {
+        SCOPED_TRACE(name);
+        auto scene = defaultScene();
+        delete scene->findCamera(name); // a member leaves its scene when it is destroyed
+        ASSERT_EQ(scene->findCamera(name), nullptr);
+        EXPECT_EQ(restoreFixedCameras(scene.get()), 1);
+        EXPECT_EQ(scene->cameraCount(), 3);
+        expectFixedCameras(scene.get());
+    }
+}
+
+TEST(DefaultScene, RestoreFillsASceneWithoutCamerasOnce) {
+    SceneX scene("s");
+    EXPECT_EQ(restoreFixedCameras(&scene), 3);
+    expectFixedCameras(&scene);
+    EXPECT_EQ(restoreFixedCameras(&scene), 0); // nothing is missing any more
+    EXPECT_EQ(scene.cameraCount(), 3);
+}
+
+// A fixed camera the scene already has keeps its own settings, however far they are from the defaults.
+TEST(DefaultScene, RestoreKeepsAnExistingCamera) {
+    SceneX scene("s");
+    auto* own = new CameraX(&scene, "profile_cam");
+    own->setProjection(CameraBase::kPerspective);
+    own->setAperture(50);
+    own->setEye(Vector3(1, 2, 3));
+    EXPECT_EQ(restoreFixedCameras(&scene), 2);
+    EXPECT_EQ(scene.findCamera("profile_cam"), own);
+    EXPECT_EQ(own->projection(), CameraBase::kPerspective);
+    EXPECT_EQ(own->aperture(), 50);
+    EXPECT_EQ(own->eye().x, 1);
+    EXPECT_EQ(own->eye().z, 3);
 }
 
 // The text is either "#" and a focal length, or the number of a preset. Both store a lens type,
@@ -251,10 +328,7 @@
     ASSERT_EQ(scene->cameraCount(), 1);
     EXPECT_STREQ(scene->camera(0)->name(), "dflt_cam");
     EXPECT_EQ(scene->camera(0)->projection(), CameraBase::kOrthographic);
-    ASSERT_EQ(scene->lightCount(), 3);
-    EXPECT_STREQ(scene->light(0)->name(), "Ambient");
-    EXPECT_STREQ(scene->light(1)->name(), "Light 1");
-    EXPECT_STREQ(scene->light(2)->name(), "Light 2");
+    expectRigLights(scene.get(), 3); // the short rig, with its values as well as its names
     ASSERT_NE(scene->findObject("ball"), nullptr);
     // The ball refers to its material by name, so the scene must also hold a material of that
     // name, which the next check confirms.
